The input device tests mostly look only at the key codes and coordinates they name. A key press, finger touch or joystick button that also lands on some other code, or moves another finger's point, would pass unnoticed. Apart from a few buttons and fingers, the code ranges are not exercised at all.

Make the keyboard, mouse, touch, joystick and out-of-range key tests fail when an unexpected key code is held or pressed. Stray finger points should be caught in the touch and mirroring tests. Also cover all touch fingers, and all joystick buttons and both sticks on all ports.

The device keeps one table of `kKeyCodeCount` key codes, and keyboard keys, mouse buttons, joystick buttons and fingers all share it. The codes are computed from a base plus an index, so the typical mistake is an event that lands in the wrong slot, or in one slot too many. The present tests are weak against exactly that mistake, because they read back only the codes they expect to change.

The key table in `PressCountsLastExactlyOneUpdate` shows this well. Each case names one `key`, and the two updates read `IsKeyHeld(c.key)` and `KeyPressCount(c.key)`. If pressing space also marked page up, the case would still pass. No case has two keys in play either, so nothing there shows that releasing one key leaves another one held.

The mirror test has the same hole with positions added. After the mouse goes down at 10, 20, it reads `PointerX()` and `TouchPointY(0)`, but not `PointerY()` or `TouchPointX(0)`. After finger 3 goes down at 7, 8, it reads the 7 but not the 8. Swapped or missing coordinates could therefore hide in the half that is not read.

One place already has the right idea: the check after the `INT_MAX` mouse button walks the codes from 1 up to `kKeyCodeCount` and expects a press count of 0. It looks only at counts, though, so a code left held without a press would slip through. I generalise that walk, have it read the held state as well, and use it in the other key tests.

The helper `ExpectOnlyKeys` takes a list of readings, each with a code, a held flag and a count. Every code not listed must read as released with 0 presses. I start the walk at 0 rather than 1, because code 0 is never produced and the out-of-range test already expects it to read false and 0. The helper reads each count once per call, so it does not depend on what repeated queries would do.

A listed code outside the table would never be compared, which would make a typo in a test silently harmless. The helper therefore counts the listed codes it meets and compares that number with the size of the list. `ExpectOnlyPoints` does the same for fingers.

For positions, `ExpectOnlyPoints` expects unlisted fingers at 0, 0, which is how the device's arrays start. It also requires the pointer to equal finger 0's point. The mirror test already treats the two as one position, so building that into the helper lets a single entry pin four values. I do not use it after the `INT_MAX` button: that test states only where the pointer goes, and I keep its two pointer checks as they are.

The alternative is to add a few more negative checks by hand, like the existing `EXPECT_FALSE` on `FingerKeyCode(1)`. That catches only the stray code somebody thought of. Comparing the device's public arrays directly would also be possible, but it would bypass the queries the game uses. Going through `IsKeyHeld`, `KeyPressCount` and the point queries keeps the tests on the interface.

Take the first mirror step, the mouse down at 10, 20. The present lines read codes 1 and 384 as held with count 1, then an x of 10 and a y of 20. Suppose the event also pressed code 385, finger 1: those checks would still pass. With the new lines, code 385 is expected to be released with 0 presses, so the same fault fails and the message names key 385.

The key cases now carry a list of readings instead of a single one. That allows a case in which left goes down, up goes down and left is released: left must read released with count 1, and up must read held with count 1. For the second update the same list is reused with its counts set to 0, since held states persist and presses do not. Afterwards the listed keys are released, so that the next case starts clean.

In the port test, the expected counts need care, because the device lives across the cases. Button 0 on ports 0 and 1 is newly pressed in the "ports 0 and 1" case, so it counts 1. In "all ports" those two buttons are still held and count 0, while ports 2 and 3 count 1. I write these readings into the table rather than computing them, so that the expectation stays readable.

Two tests cover the ranges themselves. One puts all the fingers down at distinct points and then moves and lifts the last one, at index 31. I lift it at the point it has just moved to, so the test does not take a position on lift coordinates for fingers other than 0. Its key must be released, its point must be 500, 600, and the pointer must stay at finger 0's 1, 101.

The other attaches pads to all four ports and walks each one through its 32 buttons, offset by the port number. On the last step port 0 holds button 31 and port 3 holds button 2, which is code 354. Each step is a fresh press, so each count is 1, and the previous button must read as released. The x and y values differ between ports and sticks, and both z values are 1, which no x or y uses, so a mixed-up axis or port shows. I leave the axes of absent ports alone, since the existing checks say nothing about them.

Nothing in the device or the host has to change. I expect all of this to hold for the present device, because it follows from the key code functions and from the behaviour the existing checks already establish. No existing expectation is lost: where a single check disappears, the same value is part of a sweep. The cost is about a thousand cheap comparisons per sweep, which should be negligible even over the 32 joystick steps.

@@ -71,6 +71,65 @@
   std::function<void(c_InputDevice&)> during;
 };
 
+// One key code as an update should read it: whether it is held, and its presses in that update.
+struct KeyReading {
+  int key;
+  bool held;
+  int count;
+};
+
+// One finger's point as an update should read it.
+struct FingerPoint {
+  int finger;
+  float x;
+  float y;
+};
+
+// The same keys one update later: what is held stays held, and the presses are gone.
+std::vector<KeyReading> WithoutPresses(std::vector<KeyReading> readings) {
+  for (KeyReading& reading : readings) reading.count = 0;
+  return readings;
+}
+
+// Checks every key code: the listed ones read as given, all others as released and not pressed.
+// An event that also lands on an unlisted code therefore fails.
+void ExpectOnlyKeys(c_InputDevice& input, const std::vector<KeyReading>& expected) {
+  int found = 0;
+  for (int key = 0; key < kKeyCodeCount; ++key) {
+    KeyReading reading = {key, false, 0};
+    for (const KeyReading& listed : expected) {
+      if (listed.key != key) continue;
+      reading = listed;
+      ++found;
+    }
+    EXPECT_EQ(input.IsKeyHeld(key), reading.held) << "key " << key;
+    EXPECT_EQ(input.KeyPressCount(key), reading.count) << "key " << key;
+  }
+  // A listed code outside the range would otherwise go unchecked.
+  EXPECT_EQ(found, static_cast<int>(expected.size())) << "a listed key code is out of range";
+}
+
+// Checks every finger's point: the listed ones read as given, all others as 0, 0. The pointer
+// must be where finger 0 is, since the two share one position.
+void ExpectOnlyPoints(c_InputDevice& input, const std::vector<FingerPoint>& expected) {
+  int found = 0;
+  for (int finger = 0; finger < kTouchFingers; ++finger) {
+    FingerPoint point = {finger, 0, 0};
+    for (const FingerPoint& listed : expected) {
+      if (listed.finger != finger) continue;
+      point = listed;
+      ++found;
+    }
+    EXPECT_EQ(input.TouchPointX(finger), point.x) << "finger " << finger;
+    EXPECT_EQ(input.TouchPointY(finger), point.y) << "finger " << finger;
+    if (finger == 0) {
+      EXPECT_EQ(input.PointerX(), point.x);
+      EXPECT_EQ(input.PointerY(), point.y);
+    }
+  }
+  EXPECT_EQ(found, static_cast<int>(expected.size())) << "a listed finger is out of range";
+}
+
 class InputDeviceTest : public ::testing::Test {
  protected:
   // Both globals and the delegate are in place before DispatchStart, so the forwarding delegate
@@ -113,9 +172,7 @@
 struct KeyCase {
   const char* name;
   std::vector<std::pair<int, int>> events;  // (host event, code) before the update
-  int key;
-  bool held;
-  int count;
+  std::vector<KeyReading> keys;  // in the first update; all other keys stay untouched
 };
 
 // Every key-down adds one press until the next update, even if the key is released before that
@@ -124,38 +181,30 @@
   const KeyCase cases[] = {
       {"pressed and released",
        {{kEventKeyDown, KeyCodeOf('A')}, {kEventKeyUp, KeyCodeOf('A')}},
-       KeyCodeOf('A'),
-       false,
-       1},
-      {"pressed and held", {{kEventKeyDown, kKeyCodeSpace}}, kKeyCodeSpace, true, 1},
+       {{KeyCodeOf('A'), false, 1}}},
+      {"pressed and held", {{kEventKeyDown, kKeyCodeSpace}}, {{kKeyCodeSpace, true, 1}}},
       {"auto-repeated",
        {{kEventKeyDown, kKeyCodePageUp},
         {kEventKeyDown, kKeyCodePageUp},
         {kEventKeyDown, kKeyCodePageUp}},
-       kKeyCodePageUp,
-       true,
-       3},
+       {{kKeyCodePageUp, true, 3}}},
+      {"one released while another stays held",
+       {{kEventKeyDown, kKeyCodeLeft}, {kEventKeyDown, kKeyCodeUp}, {kEventKeyUp, kKeyCodeLeft}},
+       {{kKeyCodeLeft, false, 1}, {kKeyCodeUp, true, 1}}},
       {"close request",
        {{kEventKeyDown, kKeyCodeCloseRequest}, {kEventKeyUp, kKeyCodeCloseRequest}},
-       kKeyCodeCloseRequest,
-       false,
-       1},
-      {"released only", {{kEventKeyUp, kKeyCodeEnter}}, kKeyCodeEnter, false, 0},
+       {{kKeyCodeCloseRequest, false, 1}}},
+      {"released only", {{kEventKeyUp, kKeyCodeEnter}}, {{kKeyCodeEnter, false, 0}}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (auto [event, code] : c.events) host->DispatchKey(event, code);
-    Update([&](c_InputDevice& input) {
-      EXPECT_EQ(input.IsKeyHeld(c.key), c.held);
-      EXPECT_EQ(input.KeyPressCount(c.key), c.count);
-    });
-    Update([&](c_InputDevice& input) {
-      EXPECT_EQ(input.IsKeyHeld(c.key), c.held) << "held states persist across updates";
-      EXPECT_EQ(input.KeyPressCount(c.key), 0);
-    });
-    // The release makes the next case start with the key up. Without it, the held cases would
-    // leave the key down.
-    host->DispatchKey(kEventKeyUp, c.key);
+    Update([&](c_InputDevice& input) { ExpectOnlyKeys(input, c.keys); });
+    // Held states persist across updates.
+    Update([&](c_InputDevice& input) { ExpectOnlyKeys(input, WithoutPresses(c.keys)); });
+    // The releases make the next case start with all keys up. Without them, the held cases would
+    // leave their keys down.
+    for (const KeyReading& reading : c.keys) host->DispatchKey(kEventKeyUp, reading.key);
   }
 }
 
@@ -164,12 +213,8 @@
 TEST_F(InputDeviceTest, LeftMouseButtonAndFingerZeroMirrorEachOther) {
   host->DispatchMouse(kEventMouseDown, 0, 10, 20);
   Update([](c_InputDevice& input) {
-    for (int code : {kKeyCodeMouseLeft, FingerKeyCode(0)}) {
-      EXPECT_TRUE(input.IsKeyHeld(code)) << code;
-      EXPECT_EQ(input.KeyPressCount(code), 1) << code;
-    }
-    EXPECT_EQ(input.PointerX(), 10);
-    EXPECT_EQ(input.TouchPointY(0), 20);
+    ExpectOnlyKeys(input, {{kKeyCodeMouseLeft, true, 1}, {FingerKeyCode(0), true, 1}});
+    ExpectOnlyPoints(input, {{0, 10, 20}});
   });
 
   // A move with button -1 moves the pointer and finger 0. The release at 50, 60 changes no
@@ -177,14 +222,9 @@
   host->DispatchMouse(kEventMouseMove, -1, 30, 40);
   host->DispatchMouse(kEventMouseUp, 0, 50, 60);
   Update([](c_InputDevice& input) {
-    EXPECT_FALSE(input.IsKeyHeld(kKeyCodeMouseLeft));
-    EXPECT_FALSE(input.IsKeyHeld(FingerKeyCode(0)));
-    EXPECT_EQ(input.KeyPressCount(kKeyCodeMouseLeft), 0);
+    ExpectOnlyKeys(input, {});
     // The release does not move the pointer; the move moved finger 0 as well.
-    EXPECT_EQ(input.PointerX(), 30);
-    EXPECT_EQ(input.PointerY(), 40);
-    EXPECT_EQ(input.TouchPointX(0), 30);
-    EXPECT_EQ(input.TouchPointY(0), 40);
+    ExpectOnlyPoints(input, {{0, 30, 40}});
   });
 
   // Finger 0 going down presses mouse left. Finger 3 keeps its own point, 7 across, while the
@@ -193,20 +233,48 @@
   host->DispatchTouch(kEventTouchDown, 3, 7, 8);
   host->DispatchMouse(kEventMouseDown, 1, 5, 6);
   Update([](c_InputDevice& input) {
-    EXPECT_TRUE(input.IsKeyHeld(kKeyCodeMouseLeft));
-    EXPECT_EQ(input.KeyPressCount(kKeyCodeMouseLeft), 1);
-    EXPECT_EQ(input.KeyPressCount(FingerKeyCode(0)), 1);
-    EXPECT_TRUE(input.IsKeyHeld(FingerKeyCode(3)));
-    EXPECT_EQ(input.TouchPointX(3), 7);
-    EXPECT_EQ(input.PointerX(), 5) << "only finger 0 moves the pointer";
-    EXPECT_TRUE(input.IsKeyHeld(kKeyCodeMouseRight)) << "the right button has no mirror";
-    EXPECT_FALSE(input.IsKeyHeld(FingerKeyCode(1)));
+    // The right button has no mirror, so finger 1 is not among the keys.
+    ExpectOnlyKeys(input, {{kKeyCodeMouseLeft, true, 1},
+                           {kKeyCodeMouseRight, true, 1},
+                           {FingerKeyCode(0), true, 1},
+                           {FingerKeyCode(3), true, 1}});
+    ExpectOnlyPoints(input, {{0, 5, 6}, {3, 7, 8}});
   });
   // Lifting finger 0 releases mouse left. Its 90, 90 position is not taken.
   host->DispatchTouch(kEventTouchUp, 0, 90, 90);
   Update([](c_InputDevice& input) {
-    EXPECT_FALSE(input.IsKeyHeld(kKeyCodeMouseLeft));
-    EXPECT_EQ(input.TouchPointX(0), 5);
+    // The right button and finger 3 are still down from the update before.
+    ExpectOnlyKeys(input, {{kKeyCodeMouseRight, true, 0}, {FingerKeyCode(3), true, 0}});
+    ExpectOnlyPoints(input, {{0, 5, 6}, {3, 7, 8}});
+  });
+}
+
+// All fingers are down at once, each at a point of its own, so a finger that writes to another
+// one's key or point shows. Finger 0 brings mouse left with it. The last finger then moves and
+// lifts: only its own point and key change, and the pointer stays on finger 0.
+TEST_F(InputDeviceTest, EveryFingerHasItsOwnKeyAndPoint) {
+  std::vector<KeyReading> keys = {{kKeyCodeMouseLeft, true, 1}};
+  std::vector<FingerPoint> points;
+  for (int finger = 0; finger < kTouchFingers; ++finger) {
+    const float x = static_cast<float>(finger + 1);
+    const float y = static_cast<float>(finger + 101);
+    host->DispatchTouch(kEventTouchDown, finger, x, y);
+    keys.push_back({FingerKeyCode(finger), true, 1});
+    points.push_back({finger, x, y});
+  }
+  Update([&](c_InputDevice& input) {
+    ExpectOnlyKeys(input, keys);
+    ExpectOnlyPoints(input, points);
+  });
+
+  const int last = kTouchFingers - 1;
+  host->DispatchTouch(kEventTouchMove, last, 500, 600);
+  host->DispatchTouch(kEventTouchUp, last, 500, 600);
+  keys.back().held = false;
+  points.back() = {last, 500, 600};
+  Update([&](c_InputDevice& input) {
+    ExpectOnlyKeys(input, WithoutPresses(keys));
+    ExpectOnlyPoints(input, points);
   });
 }
 
@@ -235,17 +303,46 @@
   const int expectedCounts[] = {1, 0, 0};
   for (int count : expectedCounts) {
     Update([&](c_InputDevice& input) {
-      EXPECT_TRUE(input.IsKeyHeld(code));
-      EXPECT_EQ(input.KeyPressCount(code), count);
+      ExpectOnlyKeys(input, {{code, true, count}});
       EXPECT_EQ(input.StickX(0, 1), 0.25f);
       EXPECT_EQ(input.StickX(1, 1), -0.5f);
+      EXPECT_EQ(input.StickY(0, 1), 0.75f);
       EXPECT_EQ(input.StickY(1, 1), 1.0f);
     });
   }
   host->pads[1]->buttonsDown.clear();
-  Update([&](c_InputDevice& input) { EXPECT_FALSE(input.IsKeyHeld(code)); });
+  Update([](c_InputDevice& input) { ExpectOnlyKeys(input, {}); });
   host->pads[1]->buttonsDown = {5};
-  Update([&](c_InputDevice& input) { EXPECT_EQ(input.KeyPressCount(code), 1); });
+  Update([&](c_InputDevice& input) { ExpectOnlyKeys(input, {{code, true, 1}}); });
+}
+
+// Every port holds one button at a time, a different one on each port, and moves on to the next
+// button with each update. The button before it must then read as released. No two x and y values
+// are equal, and none equals the z value 1, so a mixed-up port, stick or axis shows.
+TEST_F(InputDeviceTest, EveryPortHasItsOwnButtonsAndSticks) {
+  for (int port = 0; port < kJoystickPorts; ++port) {
+    const float x = static_cast<float>(port + 2) / 8;
+    const float y = x + 0.3125f;
+    host->pads[port] = Pad{{{x, -x}, {y, -y}, {1, 1}}, {}};
+  }
+  for (int step = 0; step < kJoystickButtons; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<KeyReading> keys;
+    for (int port = 0; port < kJoystickPorts; ++port) {
+      const int button = (step + port) % kJoystickButtons;
+      host->pads[port]->buttonsDown = {button};
+      keys.push_back({JoystickButtonKeyCode(port, button), true, 1});
+    }
+    Update([&](c_InputDevice& input) {
+      ExpectOnlyKeys(input, keys);
+      for (int port = 0; port < kJoystickPorts; ++port) {
+        for (int stick = 0; stick < 2; ++stick) {
+          EXPECT_EQ(input.StickX(stick, port), host->pads[port]->sticks[0][stick]) << port;
+          EXPECT_EQ(input.StickY(stick, port), host->pads[port]->sticks[1][stick]) << port;
+        }
+      }
+    });
+  }
 }
 
 // Polling stops at the first port with no pad, and that port is itself polled. Only pad 1 present
@@ -255,24 +352,30 @@
     const char* name;
     std::vector<int> present;
     std::vector<int> polled;
+    // Button 0 of each port that was both polled and present. One that is still held from the
+    // case before counts no new press.
+    std::vector<KeyReading> keys;
   } const cases[] = {
-      {"no joystick", {}, {0}},
-      {"only port 1", {1}, {0}},
-      {"ports 0 and 1", {0, 1}, {0, 1, 2}},
-      {"all ports", {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"no joystick", {}, {0}, {}},
+      {"only port 1", {1}, {0}, {}},
+      {"ports 0 and 1",
+       {0, 1},
+       {0, 1, 2},
+       {{JoystickButtonKeyCode(0, 0), true, 1}, {JoystickButtonKeyCode(1, 0), true, 1}}},
+      {"all ports",
+       {0, 1, 2, 3},
+       {0, 1, 2, 3},
+       {{JoystickButtonKeyCode(0, 0), true, 0},
+        {JoystickButtonKeyCode(1, 0), true, 0},
+        {JoystickButtonKeyCode(2, 0), true, 1},
+        {JoystickButtonKeyCode(3, 0), true, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (auto& pad : host->pads) pad.reset();
     for (int port : c.present) host->pads[port] = Pad{{}, {0}};
     host->polled.clear();
-    Update([&](c_InputDevice& input) {
-      for (int port = 0; port < kJoystickPorts; ++port) {
-        // A button reads as held only if its port was both polled and present.
-        const bool reached = port < static_cast<int>(c.polled.size()) && host->pads[port];
-        EXPECT_EQ(input.IsKeyHeld(JoystickButtonKeyCode(port, 0)), reached) << port;
-      }
-    });
+    Update([&](c_InputDevice& input) { ExpectOnlyKeys(input, c.keys); });
     EXPECT_EQ(host->polled, c.polled);
   }
 }
@@ -301,7 +404,9 @@
     EXPECT_EQ(input.TouchPointY(-1), 0);
     EXPECT_EQ(input.StickX(2, 0), 0);
     EXPECT_EQ(input.StickY(0, 4), 0);
-    EXPECT_EQ(input.PointerX(), 0);
+    // None of the bad codes and fingers landed on a valid one, and the pointer has not moved.
+    ExpectOnlyKeys(input, {});
+    ExpectOnlyPoints(input, {});
   });
 
   // A button far beyond the key codes presses nothing; its position still counts.
@@ -309,9 +414,7 @@
   host->DispatchMouse(kEventMouseUp, INT_MAX, 9, 9);
   Update([](c_InputDevice& input) {
     // Every valid key code is checked, so the button at INT_MAX cannot have landed on any of them.
-    for (int key = 1; key < kKeyCodeCount; ++key) {
-      EXPECT_EQ(input.KeyPressCount(key), 0) << key;
-    }
+    ExpectOnlyKeys(input, {});
     EXPECT_EQ(input.PointerX(), 7);
     EXPECT_EQ(input.PointerY(), 8);
   });
